The NetBIOS page and the directory page each spell out, separately, the same four notification registrations for their primary and alternate browse trees. A change to how a tree pairs with its edit has to be made twice, and the two pages can drift apart unnoticed. The tree-to-edit pairing should be stated once for both pages. Selecting or double-clicking in either tree must behave exactly as it does today.

The constructors of CUiRblNetbios and CUiRblNds contain the same five lines. Each constructor registers SelChange and DblClk for kPrimaryTree and for kAlternateTree, and each SelChange handler passes on the edit that belongs to its tree: kPrimaryPath for the primary tree, kAlternatePath for the alternate. The only real difference is which class's OnSelect and OnOpen run. The pairing of tree and edit is therefore written four times over the two pages. One wrong id in one copy would send an alternate selection into the primary edit on that page alone, and the compiler would not object because all of these ids are plain integers.

The obvious home for this would be RblPage, either as a protected method or with OnSelect and OnOpen as virtual functions. Both ways change the class declaration in the header, which is a lot for wiring that concerns only these two pages. The bindery page has no browse trees, so the base class would also gain something that not every page needs. I prefer a local function, map_trees, placed just before its first use. OnSelect and OnOpen are private in both page classes, so a free function cannot call them on the page. Each constructor therefore passes two small lambdas, which are created inside the class and have access. MapCommand itself is public, so map_trees can call it through an RblPage reference.

The loop variables need some care. The handlers run long after map_trees has returned, so they must hold their own copies of the tree id, the edit id and the callable. Capturing a structured binding directly is not allowed before C++20, so I use init-captures, which work in either case. The callables hold the page's this pointer, just as the present handlers do, and they are stored with the page's own handlers, so their lifetime does not change. The order of registration becomes tree by tree instead of notification by notification. That has no effect, because each of the four combinations of id and notification gets exactly one handler here.

Take a selection change in the alternate tree of the NetBIOS page. At present the handler calls OnSelect(kAlternateTree, kAlternatePath). With map_trees, the second pass of the loop has stored the same two ids, and the lambda from the constructor makes the same call. A double click in the primary tree of the directory page calls OnOpen(kPrimaryTree) both before and after.

No caller is affected, since both constructors keep their signatures and the sheet still gets its pages from make_rbl_page and make_rbl_page_of. A test should pin down the pairing on both pages: selecting a usable item in the alternate tree fills the alternate edit and leaves the primary one alone, and the same holds the other way round. It should also double-click in each tree and check that the item in that same tree is the one opened. Whether the existing tests already cover both trees on both pages still has to be checked.

@@ -136,14 +136,28 @@
   check_rbl_servers(*record_, *copy_, device());
 }
 
+namespace {
+
+// Routes the notifications of the primary and the alternate browse tree to the page's handlers:
+// a selection comes with the edit that belongs to the tree, a double click with the tree alone.
+// The handlers run long after this returns, so each keeps its own copy of the ids.
+void map_trees(RblPage& page, const std::function<void(int tree, int edit)>& on_select,
+               const std::function<void(int tree)>& on_open) {
+  for (auto [tree, edit] : {std::pair{kPrimaryTree, kPrimaryPath},
+                            std::pair{kAlternateTree, kAlternatePath}}) {
+    page.MapCommand(tree, ui::Notify::SelChange,
+                    [on_select, tree = tree, edit = edit] { on_select(tree, edit); });
+    page.MapCommand(tree, ui::Notify::DblClk, [on_open, tree = tree] { on_open(tree); });
+  }
+}
+
+}  // namespace
+
 CUiRblNetbios::CUiRblNetbios(DeviceRef* device, DMRblConfig* record, const DMRblConfig* copy,
                              bool nds_allowed, bool netbios_allowed)
     : RblPage(kPageRblNetbios, device, record, copy, nds_allowed, netbios_allowed) {
-  MapCommand(kPrimaryTree, ui::Notify::SelChange, [this] { OnSelect(kPrimaryTree, kPrimaryPath); });
-  MapCommand(kAlternateTree, ui::Notify::SelChange,
-             [this] { OnSelect(kAlternateTree, kAlternatePath); });
-  MapCommand(kPrimaryTree, ui::Notify::DblClk, [this] { OnOpen(kPrimaryTree); });
-  MapCommand(kAlternateTree, ui::Notify::DblClk, [this] { OnOpen(kAlternateTree); });
+  map_trees(*this, [this](int tree, int edit) { OnSelect(tree, edit); },
+            [this](int tree) { OnOpen(tree); });
 }
 
 bool CUiRblNetbios::OnInitDialog() {
@@ -354,11 +368,8 @@
 CUiRblNds::CUiRblNds(DeviceRef* device, DMRblConfig* record, const DMRblConfig* copy,
                      bool nds_allowed, bool netbios_allowed)
     : RblPage(kPageRblNds, device, record, copy, nds_allowed, netbios_allowed) {
-  MapCommand(kPrimaryTree, ui::Notify::SelChange, [this] { OnSelect(kPrimaryTree, kPrimaryPath); });
-  MapCommand(kAlternateTree, ui::Notify::SelChange,
-             [this] { OnSelect(kAlternateTree, kAlternatePath); });
-  MapCommand(kPrimaryTree, ui::Notify::DblClk, [this] { OnOpen(kPrimaryTree); });
-  MapCommand(kAlternateTree, ui::Notify::DblClk, [this] { OnOpen(kAlternateTree); });
+  map_trees(*this, [this](int tree, int edit) { OnSelect(tree, edit); },
+            [this](int tree) { OnOpen(tree); });
 }
 
 namespace {
